At sample rates of 11025 Hz and below, the de-esser does not smooth properly. At 11025 Hz the slow part simply equals a quiet input, at 8000 Hz it overshoots the input, and at 4000 Hz the overshoot grows from turn to turn. Telephone-rate voice should get stable smoothing comparable to that at 44100 Hz. Results at rates above 11025 Hz must stay exactly as they are.

The constructor sets `smoothing_amount_` to 0.25 divided by `overall(sample_rate)`, which is the rate relative to 44100 Hz. In `process_sample`, `share` is that amount times one minus the absolute sample value, and `smooth` moves towards the sample by `share`. This only smooths while `share` is below one. The division reaches 1 at 11025 Hz, so a quiet sample replaces `smooth` almost completely. Since the class splits the signal into a slow and a fast part and divides the fast part down, almost nothing is left there to reduce.

Below 11025 Hz the result is worse. At 8000 Hz the amount is about 1.378. With `smooth` at zero and an input of 0.1, `share` is about 1.240 and `smooth` becomes about 0.124, which is already past the input. If 0.1 arrives again at the next turn, `smooth` falls to about 0.094, so it rings around its target. At 4000 Hz the amount is about 2.756, so for near-silent input the old value is multiplied by roughly -1.756 at each turn, and the state grows instead of settling.

The simplest remedy is to cap the amount at 1. That stops the overshoot, but it leaves every low rate where 11025 Hz is today, with a slow part that copies quiet input. I prefer to ask how much of the old value should remain after the same stretch of time. At 44100 Hz 0.75 remains per turn, so at another rate it is 0.75 raised to the inverse of `overall(sample_rate)`, and the amount is one minus that. For 8000 Hz this gives about 0.795. The same input of 0.1 then moves `smooth` to about 0.072 and, at the next turn, to about 0.092, so it approaches the input from below.

The power formula would be defensible at all rates, but it differs from the division everywhere except at 44100 Hz. Callers run the class at 48000 Hz, and their output should not shift because of a fix for telephone rates. I therefore keep the division above 11025 Hz, where 48000 Hz still gives about 0.2297. The price is a step at the boundary: 11025 Hz goes from about 1 to about 0.684. I compare the integer rate rather than the computed amount, so that rounding near 1 cannot decide which formula applies. At extremely low rates the power may round the amount to exactly 1, but not above it.

Samples beyond full scale still make `share` negative. That is a separate matter, and I leave it alone, so the new comment there speaks only of samples within full scale. `intensity_` keeps its formula too. A test should feed a steady quiet tone or step at 8000 and 4000 Hz and check that the output stays finite and bounded, on the right channel as well, because the infinity guard depends on `Guarded`. It should also pin the output at 48000 Hz bit for bit.

@@ -13,6 +13,26 @@
     return sample_rate * per_44100_hz;
 }
 
+/// What the slow part takes in of a quiet sample at 44100 Hz, each time a detector has its turn.
+constexpr double smoothing_at_44100_hz = 0.25;
+
+/// Hz; up to here the smoothing is derived from elapsed time, above it by plain division.
+constexpr int highest_low_rate = 11025;
+
+/// What the slow part takes in of a quiet sample at this rate; never more than the whole of it.
+///
+/// Plain division is near enough at the higher rates, and their results are to stay as they are. At 11025 Hz it
+/// reaches a whole sample, so that nothing is smoothed any more; below that the slow part would overshoot, and at
+/// still lower rates the overshoot would grow with every turn. The low rates therefore keep as much of the old value
+/// as 44100 Hz keeps after the same time.
+double smoothing_per_turn(int sample_rate) {
+    const double rate = overall(sample_rate);
+    if (sample_rate > highest_low_rate)
+        return smoothing_at_44100_hz / rate;
+    const double kept = std::pow(1.0 - smoothing_at_44100_hz, 1.0 / rate);
+    return 1.0 - kept;
+}
+
 } // namespace
 
 quenlis_deesser::quenlis_deesser(int sample_rate, int channels, int block)
@@ -21,7 +41,7 @@
       block_(block),
       intensity_(8192.0 / overall(sample_rate) * 0.03125),
       intensity_squared_(intensity_ * intensity_),
-      smoothing_amount_(0.25 / overall(sample_rate)) {}
+      smoothing_amount_(smoothing_per_turn(sample_rate)) {}
 
 void quenlis_deesser::process(const float* in, float* out) {
     for (int32_t i = 0; i < block_; ++i) {
@@ -56,6 +76,7 @@
     double& smooth = state.smooth[flip_ ? 0 : 1];
 
     const long double wide_x = x;
+    // Between zero and one for samples within full scale, so the smooth value never passes the sample it moves towards.
     const long double share = (1.0L - std::abs(wide_x)) * smoothing_amount_;
     smooth = static_cast<double>(wide_x * share + (1.0L - share) * smooth);
     if (Guarded && std::isinf(smooth))
